In a buffer longer than 32,767 lines the vertical scroll bar stops being of use. The thumb sits at the end of the bar while much of the text is still below, dragging it makes the text jump back thousands of lines, and the last part of the buffer cannot be reached by dragging. The bars should follow and reach the text at its real size, lines wider than that limit included. The thumb's length should show how much is in view, and the standard Top, Bottom, Left Edge and Right Edge scroll requests, ignored today, should work.

The trouble starts with `BAR_MAX`. The constant is 32767 because the thumb position is read from the high word of `wp` as a signed 16-bit value. `set_bar` therefore cuts `high` down to 32767 and clamps `pos` into the shortened range. For a small buffer that changes nothing, but for a large one the bar stops describing the buffer, and no indication of this reaches the user.

Take a buffer with 50,000 positions, counting the end-of-buffer position, and a window of 40 rows. `update_scroll_bars` computes a range end of 50,000 + 1 - 40, which is 49,961, and `set_bar` reduces it to 32,767. With line 40,000 at the top, the thumb is drawn at 32,767, the very end of the bar. If the user then drags it one step back to 32,766, the `SB_THUMBTRACK` case compares 32,766 with 40,000 and moves the window by -7,234 lines. No thumb position can make any line after 32,767 the top line.

The horizontal bar goes through the same `set_bar`, so a line of more than 32,767 characters has the same fault. That is rarer, but a file without line ends gets there easily. I want one remedy in the shared code and not a special case for the vertical bar.

One remedy would be to scale: keep the 16-bit range and let each thumb step stand for several lines. It would reach the end of the buffer, but single lines could no longer be picked with the thumb, and the scale would have to be applied in two directions that must agree. Windows already stores bar ranges and positions in 32 bits. Only the message is narrow, so reading the position from the bar itself is simpler and exact.

So I move `set_bar` to `SCROLLINFO`, with `GetScrollInfo` and `SetScrollInfo`. It keeps the habit of comparing first and leaving the bar alone when nothing differs, because needless redrawing is what its comment warns about. The comparison now covers the page as well as the range and the position. If `GetScrollInfo` fails, for instance because the bar has never been set, the code simply sets the bar. A single `SetScrollInfo` call also replaces the sequence of setting the range without a redraw and then the position with one.

The structure has a page size, and that makes the thumb proportional. It also has a trap: Windows does not let the thumb go beyond `nMax` less the page plus one. If I passed today's range end together with a page, the last screenful would become unreachable again. `set_bar` therefore takes `last`, the highest position the thumb may have, and sets `nMax` to `last + page - 1`. For 101 positions and 20 rows, `last` is 82 and `nMax` is 101, so the reach stays 1 to 82 as now. A page below 1 is raised to 1, so that the sum still holds for a window without rows.

A short buffer needs care too. Today it gets a range of 1 to 2 so that the bar does not vanish, since Windows hides a bar that has nowhere to go. With a page involved, the condition is that the thumb has a single possible position. Passing `last` as at least 2 keeps two positions whatever the page is. The horizontal bar gets the same guarantee from `longest_shown`, which starts at 1. I reword its comment because the range itself now extends further. I do not use `SIF_DISABLENOSCROLL`, because the host already enables and disables the bars from the editor's state, and a second owner of that state would interfere.

For the drag I add `thumb_position`. It asks the bar for `nTrackPos`, which holds the full position while the user is dragging. In the example above, dragging to 40,001 puts 40,001 in the high word, which reads as -25,535 when taken as a signed 16-bit value. The low word of `nTrackPos` is also 40,001, so the helper returns 40,001 and the window moves by exactly one line. At 70,000 the message carries 4,464, which is again the low word of the tracked position, and the result is 70,000.

The comparison of the two low words is there for a reason. The host is built so that another program can drive the editor, and such a program may send `SB_THUMBTRACK` with a position of its own while nobody is dragging. `nTrackPos` then says nothing about the message. When the words disagree, or when the query fails, the helper returns the signed 16-bit value exactly as the present code does. Trusting `nTrackPos` unconditionally would be shorter, but it could break those senders.

The second gap is in the two switches. `SB_TOP`, `SB_BOTTOM`, `SB_LEFT` and `SB_RIGHT` have no case and fall to the default, which marks them as not handled. Windows sends these codes from the menu that a right-click on a scroll bar opens. In a large buffer, going straight to an end is precisely what a user wants from the bar. It still has to be checked that the window procedure lets that right-click through to the default handling, but the codes deserve an answer wherever they come from.

The vertical targets are line 1 and the last top line that still fills the window. I put the second into `last_top`, which the bar's range uses as well, so Bottom and a drag to the end of the bar agree for any buffer longer than the window by at least two positions. For a buffer that fits, `last_top` gives 1, and the step up to 2 is made only where the bar is set. Otherwise, Bottom would push the first line of a five-line buffer out of view for no benefit. `scroll_to_line` holds the comparison and the `move_window_down` call that the thumb case has now, so the drag, Top and Bottom share one path through the editor's own command.

The horizontal targets are column 0 and `right_edge_column`. The range of the horizontal bar lets the first column go as far as the length of the longest line shown, and I keep that reach. As the answer to Right Edge it would be poor, because the whole text would lie to the left of the window. The helper instead places the end of the longest line two columns short of the width: 200 characters on 80 columns give a first column of 122, and lines that fit give 0. I considered shortening the bar's range to match, but then positions that can be dragged to today would be lost.

`SB_THUMBPOSITION` still goes to the default case. It arrives when the user releases the thumb, and by then `SB_THUMBTRACK` has already taken the window there. I also keep the order in which `update_scroll_bars` asks for line numbers, the end of the buffer first and the top line second. Each buffer caches one numbered line, and the query for the top line should probably be the one that leaves the cache where the next scroll needs it.

A test on Windows should open a buffer of more than 65,536 lines, check that the bar reports the true top line, and drag the thumb to positions on both sides of 32,767 and 65,536. It should check that 101 positions in 20 rows still end at 82 and that a short buffer keeps its bar. It should send `SB_THUMBTRACK` with position 10 while nothing is dragged and expect line 10 at the top. Bottom on a buffer that fits must leave line 1 at the top, and Right Edge with a 200-character line on 80 columns must give column 122.

@@ -1,6 +1,7 @@
 // The scroll bars of the screen windows: they follow the current window of
 // each screen after its update, are disabled while the editor is busy, and
-// scroll through the editor's own window commands.
+// scroll through the editor's own window commands. The length of a thumb
+// shows how much is in view.
 #include <algorithm>
 
 #include "text/line_edit.h"
@@ -13,37 +14,76 @@
 
 namespace {
 
-// The thumb position arrives as a signed 16-bit value in scroll_message, so no range may go beyond
-// this.
-constexpr int BAR_MAX = 32767;
-
-// Touches the bar only when its range or position differs, which spares needless redrawing. The
-// new range is set without a redraw because SetScrollPos draws right after it.
-void set_bar(HWND w, int bar, int low, int high, int pos)
-{
-    high = std::min(high, BAR_MAX);
-    pos = std::clamp(pos, low, high);
-    int now_low = 0, now_high = 0;
-    GetScrollRange(w, bar, &now_low, &now_high);
-    if (now_low != low || now_high != high) {
-        SetScrollRange(w, bar, low, high, FALSE);
-        SetScrollPos(w, bar, pos, TRUE);
-    } else if (GetScrollPos(w, bar) != pos) {
-        SetScrollPos(w, bar, pos, TRUE);
-    }
+// Touches the bar only when its range, page or position differs, which spares needless redrawing.
+// The thumb takes the positions low to last. Windows stops it where its page ends with the range,
+// so the range goes page - 1 beyond last.
+void set_bar(HWND w, int bar, int low, int last, int page, int pos)
+{
+    page = std::max(page, 1);
+    SCROLLINFO want{};
+    want.cbSize = sizeof want;
+    want.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    want.nMin = low;
+    want.nMax = last + page - 1;
+    want.nPage = static_cast<UINT>(page);
+    want.nPos = std::clamp(pos, low, last);
+    SCROLLINFO now{};
+    now.cbSize = sizeof now;
+    now.fMask = want.fMask;
+    // The query fails for a bar that was never set.
+    if (GetScrollInfo(w, bar, &now) && now.nMin == want.nMin && now.nMax == want.nMax &&
+        now.nPage == want.nPage && now.nPos == want.nPos)
+        return;
+    SetScrollInfo(w, bar, &want, TRUE);
+}
+
+// The position of the dragged thumb. The message carries only its low 16 bits; the bar knows all
+// 32 during a drag. When the two disagree the message came from another program, not from a drag,
+// and its own signed 16-bit value counts.
+int thumb_position(HWND w, int bar, WPARAM wp)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(w, bar, &info) && LOWORD(info.nTrackPos) == HIWORD(wp))
+        return info.nTrackPos;
+    return static_cast<short>(HIWORD(wp));
 }
 
 // The longest line shown in the window, from its top line to the end of the buffer.
 int longest_shown(const TextWindow& tw)
 {
-    // Starting at 1 keeps the range at least 0 to 1; a range with equal ends would make Windows
-    // hide the bar.
+    // Starting at 1 leaves the thumb at least the positions 0 and 1; with a single position
+    // Windows would hide the bar.
     int longest = 1;
     const Line* h = tw.buffer->header;
     const Line* lp = tw.top_line;
     for (int r = 0; r < tw.rows && lp && lp != h; ++r, lp = lp->next)
         longest = std::max<int>(longest, lp->used);
     return longest;
+}
+
+// The last top line that still fills the window: 101 positions and 20 rows give 82, showing 82 to
+// 101. A buffer that fits in the window gives 1.
+int last_top(const TextWindow& tw)
+{
+    int lines = line_number(tw.buffer, tw.buffer->header); // the lines and the end-of-buffer position
+    return std::max(1, lines + 1 - tw.rows);
+}
+
+// The first column that puts the end of the longest line shown into the last column the dot may
+// take, cols - 2 from the left: 200 characters on 80 columns give 122. Lines that fit give 0.
+int right_edge_column(const TextWindow& tw, int cols)
+{
+    return std::max(0, longest_shown(tw) - (cols - 2));
+}
+
+// Makes the line with this number the top line of the current window tw.
+void scroll_to_line(Editor& ed, const TextWindow& tw, int line)
+{
+    int now = line_number(tw.buffer, tw.top_line);
+    if (line != now)
+        move_window_down(ed, true, line - now);
 }
 
 } // namespace
@@ -60,15 +100,13 @@
         return;
     // Bit 8 of what updates both bars, bit 2 the horizontal one alone.
     if (ed.vars.vscrlbar && (what & 8)) {
-        Buffer* b = tw->buffer;
-        int lines = line_number(b, b->header); // the lines and the end-of-buffer position
-        int top = line_number(b, tw->top_line);
-        // The range ends at the top line that still fills the window: 101 positions and 20 rows
-        // give 1 to 82, showing 82 to 101. A short buffer gets 1 to 2, so that the bar stays.
-        set_bar(w, SB_VERT, 1, std::max(2, lines + 1 - tw->rows), top);
+        // A short buffer gets the positions 1 to 2, so that the bar stays.
+        int last = std::max(2, last_top(*tw));
+        int top = line_number(tw->buffer, tw->top_line);
+        set_bar(w, SB_VERT, 1, last, tw->rows, top);
     }
     if (ed.vars.hscrlbar && (what & (8 | 2)))
-        set_bar(w, SB_HORZ, 0, longest_shown(*tw), tw->first_column);
+        set_bar(w, SB_HORZ, 0, longest_shown(*tw), s.cols, tw->first_column);
 }
 
 void WinHost::sync_scroll_bar_state()
@@ -108,7 +146,6 @@
     if (!tw || !s || static_cast<HWND>(s->host_window) != w)
         return; // only the front screen's window takes commands
     int code = LOWORD(wp);
-    int thumb = static_cast<short>(HIWORD(wp));
     bool handled = true;
     ++ed.loop.busy_level; // the commands run as if from a key
     if (msg == WM_VSCROLL) {
@@ -117,12 +154,9 @@
         case SB_LINEDOWN: move_window_down(ed, false, 1); break;
         case SB_PAGEUP: previous_page(ed, false, 1); break;
         case SB_PAGEDOWN: next_page(ed, false, 1); break;
-        case SB_THUMBTRACK: {
-            int now = line_number(tw->buffer, tw->top_line);
-            if (thumb != now)
-                move_window_down(ed, true, thumb - now);
-            break;
-        }
+        case SB_THUMBTRACK: scroll_to_line(ed, *tw, thumb_position(w, SB_VERT, wp)); break;
+        case SB_TOP: scroll_to_line(ed, *tw, 1); break;
+        case SB_BOTTOM: scroll_to_line(ed, *tw, last_top(*tw)); break;
         // Unknown codes, SB_ENDSCROLL among them, set a flag instead of returning, so that
         // busy_level is lowered again below.
         default: handled = false; break;
@@ -136,7 +170,9 @@
         case SB_LINERIGHT: delta = 1; break;
         case SB_PAGELEFT: delta = -s->cols; break;
         case SB_PAGERIGHT: delta = s->cols; break;
-        case SB_THUMBTRACK: delta = thumb - tw->first_column; break;
+        case SB_THUMBTRACK: delta = thumb_position(w, SB_HORZ, wp) - tw->first_column; break;
+        case SB_LEFT: delta = -tw->first_column; break;
+        case SB_RIGHT: delta = right_edge_column(*tw, s->cols) - tw->first_column; break;
         default: handled = false; break;
         }
         if (handled) {
